In the hostile-input test of the request server, a case where the server leaves no reply file or no log file throws out of the table. The cases after it never run, and the exception does not name the case. When a reply is cut off after a continuation note, the reply count can wrap around to an enormous number. A reply file that is not made of whole messages is reported without saying where it goes wrong. Such a case should fail under its own name with a readable reason, and the remaining cases should still run. What passes today must still pass.

The loop at the end of the table test judges each run by the files the server leaves. It reads QUERYX.OUT and DROVIK.LOG through `dir.read()`, and `ScratchDir::read` throws when the file is missing. A missing file is one of the outcomes this test exists to catch, because a server that crashes on hostile input may well stop before it writes either file.

When the throw happens, the exception leaves the `for` loop and the test body. GoogleTest normally turns it into one failure for the whole test, but the cases after the bad one do not run. That failure does not carry `c.name` either, because the name is only attached to the `EXPECT_` lines. The exit-status check may already have named the case, but a server that exits with 0 and writes no log gives no such hint.

The second weakness is the arithmetic behind `parts`. It takes the number of "/EX" lines and subtracts the two counts of continuation notes, all in `std::size_t`. That is correct while the notes do not outnumber the endings. A reply that is cut off after its note and before its "/EX" line breaks that assumption.

Take a file holding only "SP W1AW\r\nS MA\r\nContinued in split\r\n" for one request. There are 0 endings and 1 note, so `parts` is 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`. The check still fails, as it should, but the number reported says nothing about a cut reply. I want the report to give 0 endings, 1 note and 1 request instead.

The third weakness is in `whole_messages`. It returns a plain `bool`, so an empty file, stray bytes between two messages and a message without its "/EX" line all produce the same report. The function already knows the offset `at` where the bad message begins, and it discards that offset.

For the missing files I use `robustness::read_file`, which gives an empty string when there is no file. An empty reply text already counts as not whole, and an empty log holds no entries, so both later checks fail normally and the loop goes on. So that an absent file is not confused with an empty one, I also expect both files to exist. These two expectations cannot fail a run that passes today, because `dir.read()` would already have thrown there.

I could instead wrap the loop body in a `try` block and report the exception with the case name. That would let the later cases run, but it would skip the checks that follow the failed read in the same case. Turning the table into a parameterised test would isolate the cases too, but it would change the name `HostileInput.EveryMessageAnsweredWhole`, which a build file or a filter may use. Reading without a throw is the smaller step and keeps that name.

`read_file` takes a path, and I pass the bare file names. `ScratchDir` makes its directory the current one while it is alive, and `dir` lives until the end of each pass through the loop. The files opened are therefore the same ones that `dir.exists()` looks at.

For the count I move the logic into a helper, `reply_count_is`, which compares the endings with the sum of requests and notes. For ordinary counts this is the same condition as before, only without a difference that can go below zero. A reply in three parts with two notes still counts as one reply, since 3 equals 1 plus 2. Both spellings of the note are still counted.

`whole_messages` keeps its conditions and changes its result to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The empty file is now tested first rather than in the final `return`, which accepts and rejects the same inputs. The failure message gives the offset and an excerpt of at most 60 bytes. I pass the excerpt through `testing::PrintToString`, because a reply file in this test may be long and may hold unprintable bytes.

As an example, take the complete message "SP W1AW\r\nS MA\r\nFound\r\n/EX\r\n", which is 27 bytes long, followed by a lone "\r\n". The present function returns `false` and nothing more. The new one says that there is no header line at byte 27 and shows the two stray bytes in escaped form. If the same message is followed by one that stops in the middle of its text, the report names byte 27 again but says that the "/EX" line is missing.

These checks now carry enough logic to need tests of their own, and the real server cannot be made to produce a faulty file on demand. I therefore pin them with short texts written in the test file: two whole messages, an empty text, stray bytes, a cut message, a reply in parts and a reply cut after its note. One more test uses an empty `ScratchDir` to show that missing files fail the checks without an exception. None of these tests starts the server or assumes anything about its real wording beyond what the checks already look for.

I leave two limits alone. The count is still a total over the file, so it does not show which sender a reply belongs to; checking that would need the exact form of the reply header, which still has to be confirmed against the server. An exception while the case's input files are being prepared also still ends the test, and I think that is acceptable, because it probably means a broken test environment rather than a server fault.

The comment above the helpers speaks of "the one test", which stops being true once the checks have tests of their own, so it has to be reworded. It should also state the rule that matters to the next person who adds a check: judge what the server left without throwing, so that a bad case fails by name and the table carries on. I also include `<cstddef>`, since the new helpers rely on `std::size_t` in their signatures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // Runs the request server once for each prepared BBS directory and judges the run by the files it
-// leaves. The one test walks a table of cases: common files are written first, then the case adds
+// leaves. The main test walks a table of cases: common files are written first, then the case adds
 // its own or replaces some of them, then the server runs. The checks that follow tie the number of
-// requests put in to the replies and log entries that come out. The helpers build a well-formed
-// request around odd content and check that the reply file divides into messages with no bytes
-// over.
+// requests put in to the replies and log entries that come out. They must not throw over what the
+// server left or did not leave, so that a bad case fails by name and the later cases still run.
+// The helpers build a well-formed request around odd content, check that the reply file divides
+// into messages with no bytes over, and count the replies. The short tests at the end try these
+// checks on faulty reply files, without the server.
 const std::string kDrovik = DROVIK_PROGRAM;
 
 // Takes no directory: the server works in the current one, so the case's ScratchDir must be alive.
@@ -40,20 +43,49 @@
          "\r\nR:261221/2301Z @:W1BBS.#EMA.MA.USA.NOAM\r\n" + body + "/EX\r\n";
 }
 
+// The first bytes of `text` from `at` on, quoted and with the unprintable ones escaped, for a
+// failure message: a reply file can be long and can hold any byte.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 60));
+}
+
 // Whole messages only: the file is messages one after the other, each
-// beginning with a header line and ending with its "/EX" line.
-bool whole_messages(const std::string& replies) {
+// beginning with a header line and ending with its "/EX" line. A failure
+// tells the byte at which the first message that is not whole begins.
+testing::AssertionResult whole_messages(const std::string& replies) {
+  if (replies.empty()) return testing::AssertionFailure() << "there are no replies";
   std::size_t at = 0;
   while (at < replies.size()) {
-    if (replies.compare(at, 3, "SP ") != 0) return false;
+    if (replies.compare(at, 3, "SP ") != 0) {
+      return testing::AssertionFailure()
+             << "no header line at byte " << at << ": " << excerpt(replies, at);
+    }
     // The search takes in the line break before "/EX", so the same letters inside a line do not
     // end a message. The 7 added below is the length of the whole pattern, which puts `at` on the
     // next header; stray bytes there fail the "SP " test.
     const std::size_t end = replies.find("\r\n/EX\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"/EX\" line for the message at byte " << at << ": " << excerpt(replies, at);
+    }
     at = end + 7;
   }
-  return !replies.empty();
+  return testing::AssertionSuccess();
+}
+
+// Whether `replies` answers `messages` requests. A reply sent in parts has several "/EX" lines, so
+// each continuation note allows for one more: three parts with two notes count as one reply. Both
+// spellings of the note are counted.
+testing::AssertionResult reply_count_is(std::size_t messages, const std::string& replies) {
+  const std::size_t ends = robustness::count(replies, "\r\n/EX\r\n");
+  const std::size_t notes = robustness::count(replies, "Continued in split") +
+                            robustness::count(replies, "Continued in Split");
+  // The notes are added on one side, not subtracted on the other: a reply cut off after its note
+  // can leave more notes than "/EX" lines, and the difference would wrap around.
+  if (ends == messages + notes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"/EX\" lines: " << ends
+                                     << ", continuation notes: " << notes
+                                     << ", requests: " << messages;
 }
 
 TEST(HostileInput, EveryMessageAnsweredWhole) {
@@ -138,16 +170,51 @@
     EXPECT_EQ(0, run_drovik()) << c.name;
     EXPECT_FALSE(dir.exists("QUERYX.IN")) << c.name;
     EXPECT_FALSE(dir.exists("QUERYX.ERR")) << c.name;
-    const std::string replies = dir.read("QUERYX.OUT");
+    EXPECT_TRUE(dir.exists("QUERYX.OUT")) << c.name;
+    EXPECT_TRUE(dir.exists("DROVIK.LOG")) << c.name;
+    // A missing file reads as empty here, where dir.read() would throw and keep the later cases
+    // from running. The bare names do, since `dir` is the current directory.
+    const std::string replies = robustness::read_file("QUERYX.OUT");
+    const std::string log = robustness::read_file("DROVIK.LOG");
     EXPECT_TRUE(whole_messages(replies)) << c.name;
-    // A reply sent in parts has several "/EX" lines, so each continuation note takes one off:
-    // three parts with two notes count as one reply. Both spellings of the note are counted.
-    const std::size_t parts = robustness::count(replies, "\r\n/EX\r\n") -
-                              robustness::count(replies, "Continued in split") -
-                              robustness::count(replies, "Continued in Split");
-    EXPECT_EQ(c.messages, parts) << c.name;
-    EXPECT_EQ(c.messages, robustness::count(dir.read("DROVIK.LOG"), " **\r\n---")) << c.name;
+    EXPECT_TRUE(reply_count_is(c.messages, replies)) << c.name;
+    EXPECT_EQ(c.messages, robustness::count(log, " **\r\n---")) << c.name;
   }
 }
 
+TEST(HostileInput, FaultInReplyFileIsLocated) {
+  const std::string whole = "SP W1AW\r\nS MA\r\nFound\r\n/EX\r\n";
+  const std::string second = "at byte " + common::format_integer(whole.size());
+  EXPECT_TRUE(whole_messages(whole + whole));
+  EXPECT_FALSE(whole_messages(""));
+
+  const auto stray = whole_messages(whole + "\r\n");
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string::npos, std::string(stray.message()).find("no header line " + second));
+
+  const auto cut = whole_messages(whole + "SP K1ABC\r\nS MA\r\nFou");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("for the message " + second));
+}
+
+TEST(HostileInput, ReplyInPartsCountsOnce) {
+  const std::string noted = "SP W1AW\r\nS MA\r\nContinued in split\r\n";
+  const std::string last = "SP W1AW\r\nS MA\r\nFound\r\n/EX\r\n";
+  EXPECT_TRUE(reply_count_is(1, noted + "/EX\r\n" + noted + "/EX\r\n" + last));
+  EXPECT_FALSE(reply_count_is(2, noted + "/EX\r\n" + last));
+
+  // Cut off after the note: more notes than "/EX" lines.
+  const auto cut = reply_count_is(1, noted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("\"/EX\" lines: 0, continuation notes: 1, requests: 1", cut.message());
+}
+
+TEST(HostileInput, MissingFilesFailTheChecksWithoutThrowing) {
+  const common::testing::ScratchDir dir;
+  ASSERT_FALSE(dir.exists("QUERYX.OUT"));
+  EXPECT_FALSE(whole_messages(robustness::read_file("QUERYX.OUT")));
+  EXPECT_FALSE(reply_count_is(1, robustness::read_file("QUERYX.OUT")));
+  EXPECT_EQ(0u, robustness::count(robustness::read_file("DROVIK.LOG"), " **\r\n---"));
+}
+
 }  // namespace
